Each object of `CRecentStructureNames` stands for one section of the file, but `Remove` does not stop at the end of that section. A name missing from it can be deleted from a later one. A section that has lost its "[ENDE_…]" line also swallows the next section: `GetNames` returns foreign entries, and removing a trade deletes another trade's title list. Please make reading and removing stop where the section ends, including at the tag line of the next known section. `Remove` with an empty tag should change nothing. Intact sections must read as before.

The constructor and `Remove` each have their own idea of where a section ends, and these ideas disagree. The constructor collects names from the line equal to `m_strTag` up to the first line that `IsEndLine` accepts. `Remove` starts at the same tag line, but its loop runs to `m_lines.GetSize()`. The block that drops the title list of a trade scans a third time, again looking only for an end line. So one object can read one set of lines and delete from a larger one.

The first consequence needs no damaged file. Take the lines "[LOS]", "Los 1", "[ENDE_LOS]", "[GEWERK]", "Heizung", "[ENDE_GEWERK]" and an object for "[LOS]". `Remove(u"Heizung")` starts at index 1, passes the end line at index 2 and deletes index 4, which is an entry of the "[GEWERK]" section. The name was never in the "[LOS]" section, so the call should leave the lines alone. Because the destructor writes `m_lines` back, the loss reaches the file.

The second consequence appears when an end line is missing. Take "[GEWERK]", "Heizung", "[ENDE_GEWERK]", "[TITEL_Heizung]", "Kessel", "[TITEL_Sanitär]", "Becken", "[ENDE_TITEL_Sanitär]". An object for "[TITEL_Heizung]" collects "Kessel", then "[TITEL_Sanitär]" and then "Becken", since only the last line counts as an end. A tag line is thereby offered as a name, together with an entry of another trade.

Removing is worse with the same lines. For an object on "[GEWERK]", `Remove(u"Heizung")` first deletes index 1, which moves "[TITEL_Heizung]" to index 2. The `while` loop then runs to the end line at index 6, and `RemoveAt` takes five lines starting at index 2. Only "[GEWERK]" and "[ENDE_GEWERK]" remain, so the Sanitär list is gone although nobody asked for that.

All of this has one cause: the extent of a section is never worked out as such. I could add an `IsEndLine` test to the loop in `Remove`, and that would cure the first example. It would leave the missing end line untreated and keep three scans that have to agree. I prefer one function, `FindSection`, which returns the tag index, the index just past the last name, and the index just past the whole section. The constructor, the name removal and the title removal then all work from the same range.

The range needs two upper indices because a section may or may not have its end line. The names always stop at `end`. Dropping a whole section has to take its end line along when there is one, and has to stop right before the next tag line when there is none. `next` expresses that difference, so `Remove` can delete `titles.next - titles.tag` lines without examining the last line again.

To recognise the start of another section I need a rule for tag lines. Treating any text in square brackets as a tag would be short, but a user may well name a node "[alt]", and such an entry would suddenly cut its section off. `IsTagLine` therefore accepts just the known kinds: "[LOS]", "[GEWERK]", "[TITEL]", and a line that starts with "[TITEL_" and finishes with "]". A name spelled exactly like one of these tags would now end the section, but it can already be mistaken for a tag line when that section is looked up, so I accept this.

Both helpers can stay in the unnamed namespace as free functions over a `CStringArray`, which keeps the class declaration untouched. `FindSection` does its own search for the tag line instead of relying on the member `FindLine`, so that the rule for an empty tag lives with it. The constructor already refuses to open a section for an empty tag, whereas `Remove` passes the empty text to `FindLine`, which matches the first blank line. With the shared function, `Remove` does nothing for an empty tag, in line with what the constructor does.

With the new range the first example gives a tag index of 0, an `end` of 2 and a `next` of 3. The loop looks only at "Los 1", finds no match, and all six lines remain. In the second example the object for "[TITEL_Heizung]" gets "Kessel" as its only name. Removing the trade finds the title section at index 2 with `end` and `next` both 4, so two lines go, and "[TITEL_Sanitär]", "Becken" and its end line survive.

The constructor can now fill `m_lines` completely before it looks for the section. That is slightly more walking over the lines, but the two flags `inSection` and `done` disappear, and a list of recently used names is probably short. When the tag is not found, `tag` and `end` are both -1, so the copying loop does not run and `m_names` stays empty. An unclosed section with no known tag line after it still reads to the end of the file, as it does today.

Several things should not move. Any line starting with "[ENDE_" still closes a section, whatever tag follows the prefix. `Remove` still deletes only the first matching entry, and it still returns early when its own section does not exist, before it touches any title list. A trade that is absent from an existing "[GEWERK]" section still has its title list dropped, because that block does not depend on a match. The tests add a name through a temporary object for "[TITEL_Heizung]", and that use does not depend on how far `Remove` searches.

Tests should pin both examples above, checking `GetLines` after the removal and `GetNames` after construction. A third case should place the same name in two sections and show that only the entry of the object's own section goes. I would also check an intact title section, where the end line must disappear with it, a section left open at the very end of the file, a bracketed name such as "[alt]" that has to stay a name, and an empty tag combined with a blank line in the file.

@@ -9,10 +9,44 @@
 {
     return line.Left(6) == u"[ENDE_";
 }
+// Only the known section tags count, so any other name in brackets, like "[alt]", stays a name.
+bool IsTagLine(const CString& line)
+{
+    if (line == u"[LOS]" || line == u"[GEWERK]" || line == u"[TITEL]")
+        return true;
+    return line.Left(7) == u"[TITEL_" && line.Right(1) == u"]";
+}
 // Drops the tag's first and last characters: "[LOS]" gives "[ENDE_LOS]".
 CString EndLineOf(const CString& tag)
 {
     return u"[ENDE_" + tag.Mid(1, tag.GetLength() - 2) + u"]";
+}
+// Where a section lies in the lines of the file; every index is -1 when there is no such section.
+struct SectionRange
+{
+    INT_PTR tag = -1;  // the tag line
+    INT_PTR end = -1;  // just past the last name
+    INT_PTR next = -1; // just past the whole section, with its end line if it has one
+};
+// The first section opened by the tag. It is closed by the next end line; when that is missing, it
+// stops before the next tag line or at the end of the file. An empty tag never opens a section.
+SectionRange FindSection(const CStringArray& lines, const CString& tag)
+{
+    SectionRange range;
+    if (tag.IsEmpty())
+        return range;
+    const INT_PTR size = lines.GetSize();
+    INT_PTR i = 0;
+    while (i < size && lines[i] != tag)
+        ++i;
+    if (i == size)
+        return range;
+    range.tag = i++;
+    while (i < size && !IsEndLine(lines[i]) && !IsTagLine(lines[i]))
+        ++i;
+    range.end = i;
+    range.next = (i < size && IsEndLine(lines[i])) ? i + 1 : i;
+    return range;
 }
 } // namespace
 
@@ -25,27 +59,16 @@
     // Read as UTF-8 when the file is UTF-8 (as it is written), else as cp1252.
     if (!zanStrUtil::readStringlistFromFile(path, raw, 1252))
         return;
-    bool inSection = false;
-    bool done = false;
-    // Every trimmed line goes into m_lines so the whole file can be written back. Only the lines
-    // between the first line equal to the tag and the next end line go into m_names. An empty tag
-    // never opens a section.
+    // Every trimmed line goes into m_lines so the whole file can be written back.
     for (INT_PTR i = 0; i < raw.GetSize(); ++i) {
         CString line = raw[i];
         line.Trim();
         m_lines.Add(line);
-        if (done)
-            continue;
-        if (!inSection) {
-            inSection = !m_strTag.IsEmpty() && line == m_strTag;
-            continue;
-        }
-        if (IsEndLine(line)) {
-            done = true;
-            continue;
-        }
-        m_names.Add(line);
     }
+    // Only the names of the object's own section go into m_names.
+    const SectionRange section = FindSection(m_lines, m_strTag);
+    for (INT_PTR i = section.tag + 1; i < section.end; ++i)
+        m_names.Add(m_lines[i]);
 }
 
 CRecentStructureNames::~CRecentStructureNames()
@@ -84,24 +107,20 @@
 
 void CRecentStructureNames::Remove(const CString& name)
 {
-    INT_PTR tag = FindLine(m_strTag);
-    if (tag < 0)
+    const SectionRange section = FindSection(m_lines, m_strTag);
+    if (section.tag < 0)
         return;
-    // Only the first equal line after the tag line is removed.
-    for (INT_PTR i = tag + 1; i < m_lines.GetSize(); ++i) {
+    // Only the first equal name of this section is removed; other sections keep theirs.
+    for (INT_PTR i = section.tag + 1; i < section.end; ++i) {
         if (m_lines[i] == name) {
             m_lines.RemoveAt(i);
             break;
         }
     }
     if (m_strTag == u"[GEWERK]") {
-        INT_PTR titles = FindLine(CString::Formatted(u"[TITEL_%s]", name));
-        if (titles >= 0) {
-            INT_PTR end = titles;
-            while (end < m_lines.GetSize() && !(end > titles && IsEndLine(m_lines[end])))
-                ++end;
-            INT_PTR count = (end < m_lines.GetSize() ? end + 1 : end) - titles;
-            m_lines.RemoveAt(titles, count);
-        }
+        // The trade's own title list goes with it, from its tag line to its end line.
+        const SectionRange titles = FindSection(m_lines, CString::Formatted(u"[TITEL_%s]", name));
+        if (titles.tag >= 0)
+            m_lines.RemoveAt(titles.tag, titles.next - titles.tag);
     }
 }
